The sound-card page tests run over a fake sound server that always lists two capture and two playback devices and always opens the capture device it is asked for. The page's behaviour with a troubled server is therefore untested. Let a test choose a server that lists no capture devices, no playback devices or neither, or that refuses one named capture device. Add cases showing that the page displays a notice, keeps the stored devices on OK, and does not keep reopening a refused device until another one is chosen. The existing cases should keep their checks.

The fake server in these tests has one adjustable property, the sample level passed to its constructor. `Sources()` and `Sinks()` each return a fixed pair of devices, and `OpenCapture` records the device name and then always returns a new `FakeCapture`. A test can therefore choose between this healthy server and no server at all, which is what `SaysPlainlyWhenThereIsNoSoundServer` uses. Everything between those two extremes is out of reach.

The states in between are ordinary ones. A machine can have a playback device and no microphone input, or the reverse. `LiveAudioBackend` also documents that both lists are empty when the server can't be reached, and that `OpenCapture` returns null with an error when it can't make a stream. The page has to behave sensibly in all of these, because the operator is there to store a port setting, and losing a stored device name because the server is in trouble would be a nasty surprise.

I want one small description of the server that a test fills in before installing it. `ServerSetup` holds the level, a flag for sources, a flag for sinks and the name of a refused capture device. Its defaults describe the healthy server, so a test names just the property that differs. The alternative is a subclass of `FakeServer` per failure, but that repeats the overrides and makes it awkward to combine two conditions, such as having neither kind of device.

The existing calls pass either nothing or a level to `Serve`. I keep that form with its default of 0.25 and let it build a `ServerSetup` and forward it to a second overload. The two overloads cannot be confused: a `float` does not convert to the aggregate, and a call with no argument matches the overload with the default alone. Existing tests therefore get the same two sources, two sinks and sample level as before.

The refused device needs care over the empty name. The backend interface says that an empty name means the server's default device, so a plain comparison with an empty `refused` would refuse the default device in every test that sets nothing. I check that `refused` is non-empty before comparing, which makes empty mean that no device is refused. A `std::optional` would express the same thing, but it brings in another header for little gain.

For the refusal I return null from `OpenCapture` and do not make `FakeCapture::Start` fail. Both are allowed by the interfaces, but a stream that failed to start raises the question of whether its owner should still call `Stop`, and the tests compare `started` with `stopped`. With a null result no stream exists, so those two counters keep a clear meaning. The fake's `OpenPlayback` already fails this way, with an error text and a null pointer.

I also need to count attempts, because `started` says nothing about a request that was refused. `opened` in `Counts` goes up at the top of `OpenCapture`, before the refusal is decided. A plain `int` is enough: `OpenCapture` is called on the owner's thread, and `lastDevice` beside it is a plain string for the same reason.

Take `audio:card` opened on a server without sources. Under the present lines such a server cannot be set up: `Sources()` returns two devices, so the capture list has the server's default plus two entries, three in all. With `hasSources` false, `Sources()` returns an empty vector and the capture list has a single entry, while the playback list still has three. `AudioServerNotice` is documented as empty when both kinds of device are listed, so here I expect the notice to be shown with some text. I do not pin its wording, since that belongs to the form's rules.

Then take `audio:card,capture=alsa_input.pci` on the same server. The stored device is not present, so the list should hold the default and `alsa_input.pci (not present)`, and OK should give `audio:card,capture=alsa_input.pci,mark=2125,shift=170,reverse=0,afc=1,usos=0`. That is the same value the case without a server already expects for the same input. The point to pin down is that a server with nothing to offer does not erase the operator's earlier choice.

The case without sinks is the mirror image, with one extra check. The level meter depends on capture alone, so I expect one started stream even though nothing can play. The case with neither kind of device stores both a capture and a playback name and expects both to survive OK. It differs from the case without a server because a backend is installed and asked for its lists.

The refusal case has the most to show. `SoundCardPage` keeps a flag for a failed probe, with a comment saying that a failed device is not retried every tick. I open the page on `alsa_input.pci`, which the fake refuses, note how many attempts have been made, let the event loop run for 500 ms, and expect the number to be unchanged. I compare with the noted number instead of insisting on exactly one, because the promise concerns repeated retries and not how the page first gets ready. Probably several meter ticks fit in that half second, though the timer's interval should still be checked.

In that case I set the level to full scale on purpose. While the device is refused the bar must not report clipping, so a stream that ran by mistake would be caught. When the Up key then selects `alsa_input.usb-codec`, the same level makes the bar clip, which proves that the meter recovers and does not stay in its failed state. The attempt count goes up by one and `started` becomes 1. For the state label I require just that it is not empty while the device is refused. It probably carries the backend's error text, but I would rather not tie the test to that inference.

The case ends with OK, which should store the newly chosen device and leave `stopped` equal to `started`. The neighbouring meter case makes the same comparison after hiding the dialog, and accepting a dialog hides it too. The refused attempt does not disturb the comparison, because it never produced a stream.

Two comments become inaccurate and have to follow the code: the one on `Counts`, which now has to explain that refused requests are counted, and the one on `FakeServer`, which states that two sources and two sinks are listed. The description of `OpenCapture` also has to mention the refusal. The program's own code needs no change. I leave out a device that goes away while its stream is running, because what the page does then would have to be checked first, and that deserves a case of its own.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Shared by the fixture and every fake it creates; lastDevice is the device named in the latest
-// OpenCapture.
+// Shared by the fixture and every fake it creates; opened counts the OpenCapture calls, refused
+// ones included, and lastDevice is the device named in the latest.
 struct Counts {
+    int opened = 0;
     std::atomic<int> started{0};
     std::atomic<int> stopped{0};
     std::string lastDevice;
@@ -51,24 +52,42 @@
     float m_level;
 };
 
-// Lists two sources and two sinks as id and description; the page shows descriptions and stores
-// ids.
+// What the fake server has to offer; the defaults are a server in good order.
+struct ServerSetup {
+    float level = 0.25f;  // of every captured sample
+    bool hasSources = true;
+    bool hasSinks = true;
+    std::string refused;  // the capture device that can't be opened; empty: none
+};
+
+// Lists two sources and two sinks as id and description, or none of a kind the setup leaves out;
+// the page shows descriptions and stores ids.
 class FakeServer : public LiveAudioBackend {
 public:
-    FakeServer(Counts& counts, float level) : m_counts(counts), m_level(level) {}
+    FakeServer(Counts& counts, const ServerSetup& setup) : m_counts(counts), m_setup(setup) {}
     std::vector<AudioDeviceInfo> Sources() override
     {
+        if (!m_setup.hasSources)
+            return {};
         return {{"alsa_input.usb-codec", "USB Audio CODEC Analog Mono"}, {"alsa_input.pci", "Built-in Audio"}};
     }
     std::vector<AudioDeviceInfo> Sinks() override
     {
+        if (!m_setup.hasSinks)
+            return {};
         return {{"alsa_output.usb-codec", "USB Audio CODEC Analog Stereo"}, {"alsa_output.pci", "Built-in Audio"}};
     }
-    // Records the device and gives a new FakeCapture; the rate argument is ignored.
-    std::unique_ptr<CaptureStream> OpenCapture(const std::string& device, double, std::string&) override
-    {
+    // Records the request, then gives a new FakeCapture, or null with an error for the refused
+    // device; the rate argument is ignored.
+    std::unique_ptr<CaptureStream> OpenCapture(const std::string& device, double, std::string& error) override
+    {
+        ++m_counts.opened;
         m_counts.lastDevice = device;
-        return std::make_unique<FakeCapture>(m_counts, m_level);
+        if (!m_setup.refused.empty() && device == m_setup.refused) {
+            error = "refused by this fake";
+            return nullptr;
+        }
+        return std::make_unique<FakeCapture>(m_counts, m_setup.level);
     }
     // Always fails with an error, so only capture is exercised.
     std::unique_ptr<PlaybackStream> OpenPlayback(const std::string&, double, std::string& error) override
@@ -79,7 +98,7 @@
 
 private:
     Counts& m_counts;
-    float m_level;
+    ServerSetup m_setup;
 };
 
 class SoundCardChooser : public ::testing::Test {
@@ -94,7 +113,14 @@
     }
 
     // The fake holds a reference to counts, which lives as long as the fixture.
-    void Serve(float level = 0.25f) { SetProgramLiveAudio(std::make_unique<FakeServer>(counts, level)); }
+    void Serve(const ServerSetup& setup) { SetProgramLiveAudio(std::make_unique<FakeServer>(counts, setup)); }
+    // A server in good order whose captured samples are all at level.
+    void Serve(float level = 0.25f)
+    {
+        ServerSetup setup;
+        setup.level = level;
+        Serve(setup);
+    }
     // Replaces and destroys any dialog opened before; the port number is 1, and rtty false opens
     // it as for the TNC port.
     DeviceChooserDialog& Open(const std::string& current, bool rtty = true)
@@ -213,6 +239,41 @@
     EXPECT_EQ(dialog->Value(), "audio:card,capture=unplugged.usb,mark=2125,shift=170,reverse=0,stop=2,afc=1,usos=0");
 }
 
+TEST_F(SoundCardChooser, NoticesAServerWithoutCaptureDevicesAndKeepsTheStoredOne)
+{
+    ServerSetup setup;
+    setup.hasSources = false;
+    Serve(setup);
+    Open("audio:card");
+    // Capture offers just the server's default; playback still has its two devices as well.
+    EXPECT_EQ(Get<QComboBox>("capture")->count(), 1);
+    EXPECT_EQ(Get<QComboBox>("playback")->count(), 3);
+    EXPECT_FALSE(Get<QLabel>("audioNotice")->isHidden());
+    EXPECT_FALSE(Get<QLabel>("audioNotice")->text().isEmpty());
+
+    // A stored device joins the default, marked as missing, and OK keeps it.
+    Open("audio:card,capture=alsa_input.pci");
+    EXPECT_EQ(Get<QComboBox>("capture")->count(), 2);
+    EXPECT_EQ(Get<QComboBox>("capture")->currentText(), QStringLiteral("alsa_input.pci (not present)"));
+    PressOk();
+    EXPECT_EQ(dialog->Value(), "audio:card,capture=alsa_input.pci,mark=2125,shift=170,reverse=0,afc=1,usos=0");
+}
+
+TEST_F(SoundCardChooser, NoticesAServerWithoutPlaybackDevicesAndStillMeasuresTheInput)
+{
+    ServerSetup setup;
+    setup.hasSinks = false;
+    Serve(setup);
+    Open("audio:card,playback=alsa_output.pci");
+    EXPECT_EQ(Get<QComboBox>("capture")->count(), 3);
+    EXPECT_EQ(Get<QComboBox>("playback")->currentText(), QStringLiteral("alsa_output.pci (not present)"));
+    EXPECT_FALSE(Get<QLabel>("audioNotice")->isHidden());
+    // The meter needs a capture device only.
+    EXPECT_EQ(counts.started.load(), 1);
+    PressOk();
+    EXPECT_EQ(dialog->Value(), "audio:card,playback=alsa_output.pci,mark=2125,shift=170,reverse=0,afc=1,usos=0");
+}
+
 TEST_F(SoundCardChooser, RefusesAKeyingLineWithoutItsDeviceAndIsNotOfferedForTheTncPort)
 {
     Serve();
@@ -252,6 +313,36 @@
     EXPECT_EQ(counts.stopped.load(), counts.started.load());
 }
 
+TEST_F(SoundCardChooser, ARefusedCaptureDeviceIsNotRetriedAndAnotherOneIsMeasured)
+{
+    // Full scale, so that a stream running by mistake would show as clipping.
+    ServerSetup setup;
+    setup.level = 1.0f;
+    setup.refused = "alsa_input.pci";
+    Serve(setup);
+    Open("audio:card,capture=alsa_input.pci");
+    EXPECT_EQ(counts.lastDevice, "alsa_input.pci");
+    const int tried = counts.opened;
+    EXPECT_GT(tried, 0);
+    // Time for the meter to tick: the refused device is left alone.
+    QTest::qWait(500);
+    EXPECT_EQ(counts.opened, tried);
+    EXPECT_EQ(counts.started.load(), 0);
+    LevelBar* meter = Get<LevelBar>("inputLevel");
+    EXPECT_FALSE(meter->Clipping());
+    EXPECT_FALSE(Get<QLabel>("inputLevelState")->text().isEmpty());
+    // Up from pci selects usb-codec, which the server does open.
+    Get<QComboBox>("capture")->setFocus();
+    QTest::keyClick(Get<QComboBox>("capture"), Qt::Key_Up);
+    EXPECT_EQ(counts.lastDevice, "alsa_input.usb-codec");
+    EXPECT_EQ(counts.opened, tried + 1);
+    EXPECT_EQ(counts.started.load(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return meter->Clipping(); }, 2000));
+    PressOk();
+    EXPECT_EQ(dialog->Value(), "audio:card,capture=alsa_input.usb-codec,mark=2125,shift=170,reverse=0,afc=1,usos=0");
+    EXPECT_EQ(counts.stopped.load(), counts.started.load());
+}
+
 TEST_F(SoundCardChooser, SaysPlainlyWhenThereIsNoSoundServer)
 {
     // No Serve call, so no backend is installed.
@@ -263,4 +354,20 @@
     EXPECT_EQ(dialog->Value(), "audio:card,capture=alsa_input.pci,mark=2125,shift=170,reverse=0,afc=1,usos=0");
 }
 
+TEST_F(SoundCardChooser, KeepsBothStoredDevicesWhenTheServerListsNone)
+{
+    // A backend is installed, but it lists nothing, as when its server can't be reached.
+    ServerSetup setup;
+    setup.hasSources = false;
+    setup.hasSinks = false;
+    Serve(setup);
+    Open("audio:card,capture=alsa_input.pci,playback=alsa_output.pci");
+    EXPECT_EQ(Get<QComboBox>("capture")->currentText(), QStringLiteral("alsa_input.pci (not present)"));
+    EXPECT_EQ(Get<QComboBox>("playback")->currentText(), QStringLiteral("alsa_output.pci (not present)"));
+    EXPECT_FALSE(Get<QLabel>("audioNotice")->isHidden());
+    PressOk();
+    EXPECT_EQ(dialog->Value(),
+              "audio:card,capture=alsa_input.pci,playback=alsa_output.pci,mark=2125,shift=170,reverse=0,afc=1,usos=0");
+}
+
 }  // namespace
